The stream tests run a failing output through each mode of bajty-cli, but two neighbouring conditions are checked with `--batch` alone: the end by SIGPIPE when the reader is gone, and a non-blocking standard output. The non-blocking test also always makes both streams non-blocking together, so a fault in one can hide behind the other. Please cover both conditions in every listed mode, and check that a run ended by SIGPIPE reports nothing on standard error. The batch should also be tested with just one stream non-blocking at a time. The existing SIGPIPE test may be renamed to fit its wider scope.

`EveryMode` lists six ways to call the program: show, catalogue, explain, all, help and batch. The failing-output test goes through that list for each kind of broken output, always with `IgnoreSigpipe` set to true. The SIGPIPE test and the non-blocking test build their own call with `--batch` instead, so what they establish holds for one mode out of six. The other five modes write to standard output too, and a shell user meets them with the default SIGPIPE more often than with the signal ignored.

The cause is simply that these two tests never use the list. Nothing in them depends on the batch as such. A reader that has gone away is a condition of the descriptor, and so is the non-blocking flag. If the help text or the catalogue were one day written by a different route than the batch answers, the present tests would still pass while those modes behaved differently.

For SIGPIPE, the present test sends `2\t1\n` to `--batch` with `TOutput::ReaderGone` and expects `run.Signal` to be `SIGPIPE`. The call `{"2", "1"}` of the show mode is never tried under the same conditions. I want the same expectation for each entry of the list, so that show, help and the rest each have to end by the signal. The batch entry has the input `2\t1\n13\tx\n`, which begins with the very line used today, so the existing case remains covered.

I also want `run.Err` to be empty there. The default action of SIGPIPE ends the process inside the failing write, so no code after that write can print a report. A program that caught or ignored the signal by itself would come back from the write with `EPIPE` and would probably print its line about standard output. Checking the signal and the empty text together states both halves of the usual behaviour. It also complements the failing-output test, where the signal is ignored and the header comment promises one line and exit status 1.

The non-blocking test has a different weakness. It sets both `InputKind` and `OutputKind` to `NonBlockingPipe` and feeds the input 4096 bytes at a time, with a pause after each piece. The program then answers one small piece and waits for the next, which gives the reader of the output time to catch up. The output pipe may therefore never fill, and the wait for a full output may go unexercised even though the test passes.

Running the same batch in three combinations separates the two waits. With `TInput::MemoryFile` and `TOutput::NonBlockingPipe` the whole input is available at once, so only the slow reader can hold the program back. With `TInput::NonBlockingPipe` and `TOutput::MemoryFile` the output never makes the program wait, so a failure points to the reading side. The third combination is the one tested today. All three must give exit status 0 and exactly the `expected` text. `PieceSize` can stay at 4096 throughout, because it applies only to the pipes.

For the other modes I do not want to write their full output into this test. The catalogue and help texts belong to other checks, and copying them here would make a stream test fail whenever a sentence is reworded. Instead, each mode runs twice with the same call: first with the default `MemoryFile` output, then with `NonBlockingPipe`. The exit status, `Out` and `Err` of the second run must equal those of the first. This also avoids assuming that every listed call exits with 0, which I would otherwise have to verify for entries such as the batch with `13\tx`.

A comparison of two runs can pass without meaning anything if both go wrong in the same way. Two further checks prevent that. The captured output must not be empty, which is safe to require because the failing-output test already relies on each of these modes writing something. The second run must also have `Signal` equal to 0, since two runs killed by a signal would otherwise agree on an `ExitCode` of -1.

Three tests would now turn a `TMode` into a `TCliCall`, so a small helper, `CallOf`, should copy `Arguments` and `Input` in one place. The failing-output loop can use it as well and still set its own `OutputKind` and `IgnoreSigpipe` afterwards. Extending `TMode` with stream settings would be the alternative, but those settings vary per test and not per mode, so they do not belong in the list.

Each run carries a `SCOPED_TRACE` with the name of the mode or of the stream combination, otherwise a failure inside a loop would not say which case it came from. The SIGPIPE test needs a name that no longer speaks of the batch only, so anyone who filters by `WithSigpipeTheBatchEndsByIt` has to use the new one. The header comment currently describes only failures that are reported with exit status 1, so it should also mention the end by SIGPIPE and the non-blocking streams.

@@ -1,5 +1,7 @@
 // bajty-cli when standard output cannot take what it writes or standard input cannot be read:
 // one line on standard error with the system's description, exit status 1, never success.
+// Under the usual SIGPIPE the reader's going ends it by the signal instead, and a stream that is
+// merely non-blocking is no failure at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +19,14 @@
     std::vector<std::string> Arguments;
     std::string Input;
 };
+
+// The call of a mode with the streams as they are by default.
+TCliCall CallOf(const TMode& mode) {
+    TCliCall call;
+    call.Arguments = mode.Arguments;
+    call.Input = mode.Input;
+    return call;
+}
 
 const std::vector<TMode>& EveryMode() {
     static const std::vector<TMode> modes = {
@@ -41,9 +51,7 @@
     for (const TMode& mode : EveryMode()) {
         for (const TFailingOutput& output : outputs) {
             SCOPED_TRACE(std::string(mode.Name) + " to " + output.Name);
-            TCliCall call;
-            call.Arguments = mode.Arguments;
-            call.Input = mode.Input;
+            TCliCall call = CallOf(mode);
             call.OutputKind = output.Kind;
             call.IgnoreSigpipe = true;
             const TCliResult run = RunCli(call);
@@ -84,14 +92,16 @@
     }
 }
 
-// With SIGPIPE as it usually is, the reader's going ends the program the usual way.
-TEST(CliStreams, WithSigpipeTheBatchEndsByIt) {
-    TCliCall call;
-    call.Arguments = {"--batch"};
-    call.Input = "2\t1\n";
-    call.OutputKind = TOutput::ReaderGone;
-    const TCliResult run = RunCli(call);
-    EXPECT_EQ(run.Signal, SIGPIPE);
+// With SIGPIPE as it usually is, the reader's going ends every mode the usual way, unreported.
+TEST(CliStreams, WithSigpipeEveryModeEndsByIt) {
+    for (const TMode& mode : EveryMode()) {
+        SCOPED_TRACE(mode.Name);
+        TCliCall call = CallOf(mode);
+        call.OutputKind = TOutput::ReaderGone;
+        const TCliResult run = RunCli(call);
+        EXPECT_EQ(run.Signal, SIGPIPE);
+        EXPECT_EQ(run.Err, "");
+    }
 }
 
 // Reading its own answers, the batch would grow the file until the disk is full.
@@ -134,8 +144,15 @@
     }
 }
 
+struct TNonBlockingStreams {
+    const char* Name;
+    TInput Input;
+    TOutput Output;
+};
+
 // Descriptors left non-blocking by whoever started the program are waited on: nothing is lost
 // and nothing fails when the input has not arrived yet or the output is full for a moment.
+// Each is also tried alone: an input arriving in pieces may keep the output from ever being full.
 TEST(CliStreams, NonBlockingStreamsAreWaitedOn) {
     std::string input;
     std::string expected;
@@ -148,12 +165,35 @@
     TCliCall call;
     call.Arguments = {"--batch"};
     call.Input = input;
-    call.InputKind = TInput::NonBlockingPipe;
     call.PieceSize = 4096;
-    call.OutputKind = TOutput::NonBlockingPipe;
-    const TCliResult run = RunCli(call);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, expected);
+    const TNonBlockingStreams combinations[] = {
+        {"the input alone", TInput::NonBlockingPipe, TOutput::MemoryFile},
+        {"the output alone", TInput::MemoryFile, TOutput::NonBlockingPipe},
+        {"both", TInput::NonBlockingPipe, TOutput::NonBlockingPipe},
+    };
+    for (const TNonBlockingStreams& streams : combinations) {
+        SCOPED_TRACE(streams.Name);
+        call.InputKind = streams.Input;
+        call.OutputKind = streams.Output;
+        const TCliResult run = RunCli(call);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, expected);
+    }
+}
+
+TEST(CliStreams, ANonBlockingOutputGetsTheSameInEveryMode) {
+    for (const TMode& mode : EveryMode()) {
+        SCOPED_TRACE(mode.Name);
+        TCliCall call = CallOf(mode);
+        const TCliResult captured = RunCli(call);
+        EXPECT_NE(captured.Out, "");
+        call.OutputKind = TOutput::NonBlockingPipe;
+        const TCliResult run = RunCli(call);
+        EXPECT_EQ(run.Signal, 0);
+        EXPECT_EQ(run.ExitCode, captured.ExitCode);
+        EXPECT_EQ(run.Out, captured.Out);
+        EXPECT_EQ(run.Err, captured.Err);
+    }
 }
 
 }  // namespace
